The profile fuzz target tests the refusal of only one bad write directly, a key with "=". It should also check that a key starting with ";" or "[", a section with "]" and a value with CR, LF or NUL are refused without touching the file, because these would corrupt the INI file.

At its end, the target writes `key + "=x"` and expects `std::invalid_argument` with the file still equal to `after`. That is the only name or value chosen there to be bad. `writeProfileString` promises the same refusal for a key starting with ";" or "[", for a section with "]", and for CR, LF or NUL. The section, key and value in use at this point have just been written successfully, so they probably never contain these characters. A lost refusal could therefore go unnoticed.

I build the bad writes from that accepted section, key and value, as the "=" case already does. Waiting for the fuzzer to produce such names would depend on how the input is cleaned beforehand, and loosening that cleaning would disturb the read-back checks. A small lambda, `checkRefused`, holds the try and catch once, so the cases do not repeat it. It takes a description of the case, because an abort should say which rule failed. With that description, the two messages for the "=" case keep their present wording.

Take section `S`, key `k` and value `v`. The present lines try only `k=x`. The new lines also try the keys `;k` and `[k`, the section `S]x`, and the value `v` followed by CR, LF or NUL and then `x`. If `writeProfileString` accepted `;k`, the present lines would still reach `return 0`, whereas the new ones abort with `a key starting with ";" is refused`. An empty key still gives a bad one, namely `;` or `[` alone.

For the value cases, I put the character before a final `x`, so that it is not the last byte and trimming at the end could not hide it. NUL is appended as a `char`, because a string literal would end at it. Each case compares the file with the same `after`, which stays valid because a refused write must not change the file. The opening comment lists the invariants, so it should name this one too.

@@ -1,8 +1,8 @@
 // Fuzz target of the profile functions: the input is an INI file. Names found in it are read, one key is written
 // with a value from the input, and the invariants are checked: no crash, a value is cut to its buffer, a key written
 // with the value it reads back as is left untouched, a written key reads back as written, writing the same value
-// again changes nothing, a refused write leaves the file as it was, and the check of a run of writes foretells
-// whether they change the file.
+// again changes nothing, a name or value that would break the file is refused, a refused write leaves the file as it
+// was, and the check of a run of writes foretells whether they change the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,11 +111,19 @@
     const std::string after = readBytes(path);
     platform::writeProfileString(section, key, value, path);
     check(readBytes(path) == after, "writing the same value again changes nothing");
-    try {
-        platform::writeProfileString(section, key + "=x", value, path);
-        check(false, "a key with \"=\" is refused");
-    } catch (const std::invalid_argument&) {
-        check(readBytes(path) == after, "a refused key with \"=\" leaves the file as it was");
-    }
+    const auto checkRefused = [&](const std::string& what, const std::string& s, const std::string& k,
+                                  const std::string& v) {
+        try {
+            platform::writeProfileString(s, k, v, path);
+            check(false, ("a " + what + " is refused").c_str());
+        } catch (const std::invalid_argument&) {
+            check(readBytes(path) == after, ("a refused " + what + " leaves the file as it was").c_str());
+        }
+    };
+    checkRefused("key with \"=\"", section, key + "=x", value);
+    checkRefused("key starting with \";\"", section, ";" + key, value);
+    checkRefused("key starting with \"[\"", section, "[" + key, value);
+    checkRefused("section with \"]\"", section + "]x", key, value);
+    for (char c : {'\r', '\n', '\0'}) checkRefused("value with CR, LF or NUL", section, key, value + c + "x");
     return 0;
 }
